The validation fuzz target rarely exercises the accepting side of the validation unless the input is JSON. Other inputs are read as unrestricted integers, so almost no stack has usable segment types, and the checks on accepted records are left to whatever the JSON seeds contain. We want inputs that are not level records to also exercise records at or just past the validation's limits, including ones it can accept. The raw-number reading must stay as it is so that existing corpus inputs keep their meaning, and inputs that parse as level records should be handled as today.

An input that does not parse as a level record goes to `recordFrom`, and `stacksFrom` fills each stack with `in.ConsumeIntegral<int>()`. That covers the whole `int` range, while a segment type has to be 1 to 9, so a uniformly drawn number fits with odds of 9 in 2^32. A record with any stack in it is therefore refused almost every time. This matters because `fuzz::checkValidation` does more on an accepted record: it checks the stacks against the interior of the board and then the cell loads. From raw bytes, that part is practically reached only by records without stacks.

Coverage feedback can help the fuzzer find single values, but it would have to get every number of every stack right at once. JSON seeds do reach the accepting side, but byte mutations of JSON text often break the syntax, and then the input falls back to raw numbers. A reader whose numbers are already in or next to the allowed ranges fixes this directly.

I could narrow the ranges in `stacksFrom` itself, but that would lose the extreme values that the raw reading exists for. I could also spend a leading byte on choosing between the two readings, but that would shift every later value and change what saved inputs mean. Instead I read the same bytes a second time, through a separate `FuzzedDataProvider`, and validate both records. The raw record comes out exactly as before, and no input has to choose a mode.

The new reader, `nearRecordFrom`, draws a `slack` of 0 or 1. With 0, a stack has one to nine segment types, each 1 to 9, plus a target, so its length is two to ten numbers, which is what the validation allows. With 1, both ranges grow by one at each end, so stacks of one or eleven numbers and types 0 and 10 appear. Keeping `slack` per record matters: if every number could be off by one, a record with many stacks would again seldom pass.

Targets run from `-reach` to `reach`, since the sign of a target is ignored. The largest of the small sides in `kSides` is 11, so 121 is a sensible upper limit for `reach`. Drawing `reach` from the input lets a small value crowd the stacks onto a few cells, which makes complete and overloaded cells more likely on small boards. `Type` runs from -1 to 20, which brackets the counts 19 and 20 in `kPictureCounts`.

Take the nine bytes 07 02 00 01 01 00 01 05 00, which are not JSON. `FuzzedDataProvider` takes integers from the end of the data. The raw reading gives `Type` -2147155712, one stack in `FullSlots` holding only -2147483129, and an empty `LevelData`; that stack is too short to pass. Today this is the only record checked. The second reading gives `slack` 0, `reach` 5, `Type` 0, no `FullSlots` and a `LevelData` of {{1, 3, 2}}. Its length and types are valid, so the verdict rests on the target and the board.

Short inputs need no special handling. When the data runs out, `ConsumeIntegralInRange` returns the lower bound, so an empty input yields a record without stacks in both readings. The board and picture loops have to run on two records now, so they move into `checkRecord`, and the entry point calls it once for a parsed record and twice otherwise. The file's opening comment describes how inputs are read, so it has to mention the second reading.

The price is that an input that is not a level record costs about twice as many validations, which I accept for the extra reach. The large boards in `kSides` will also see accepted records more often; a valid JSON seed already meets those boards, so this is not a new situation, but throughput should still be checked. The existing checks serve as the assertions, and they state general properties of the verdict, so no new expectation is needed. A short run without JSON seeds should confirm that the cell-load checks are reached.

@@ -1,6 +1,7 @@
 // Fuzzes the level validation on its own, over many board sizes and picture counts per input. An
-// input that parses as a level record (the readers' own parse) is validated as it is; any other
-// input is read as raw numbers, so the fuzzer also reaches values no JSON seed spells out.
+// input that parses as a level record (the readers' own parse) is validated as it is. Any other
+// input is read twice: as raw numbers, so the fuzzer also reaches values no JSON seed spells out,
+// and as a record close to the validation's limits, so it also reaches records that can pass.
 
 #include <climits>
 #include <cstddef>
@@ -25,6 +26,7 @@
 constexpr int kSides[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 9, 11, 46342, INT_MAX};
 constexpr int kPictureCounts[] = {INT_MIN, -1, 0, 1, 19, 20, INT_MAX};
 constexpr float kPixels[] = {-1.0f, 0.0f, 383.0f, 640.0f, 1152.0f, 1.0e30f, __builtin_inff(), __builtin_nanf("")};
+constexpr int kNearReach = 11 * 11;  // the cells of the largest small board kSides makes
 
 bool parseRecord(const std::uint8_t* data, std::size_t size, WrapperLevelData& level) {
   try {
@@ -40,7 +42,20 @@
   std::vector<std::vector<int>> stacks(in.ConsumeIntegralInRange<std::size_t>(0, 12));
   for (std::vector<int>& stack : stacks) {
     stack.resize(in.ConsumeIntegralInRange<std::size_t>(0, 12));
+    // Any int at all: next to none of them is a segment type.
     for (int& n : stack) n = in.ConsumeIntegral<int>();
+  }
+  return stacks;
+}
+
+// Stacks of one to nine segment types, each 1 to 9, then a target from -reach to reach. A slack of
+// 1 widens the count and the types by one at either end.
+std::vector<std::vector<int>> nearStacksFrom(FuzzedDataProvider& in, int slack, int reach) {
+  std::vector<std::vector<int>> stacks(in.ConsumeIntegralInRange<std::size_t>(0, 12));
+  for (std::vector<int>& stack : stacks) {
+    const int types = in.ConsumeIntegralInRange<int>(1 - slack, 9 + slack);
+    for (int i = 0; i < types; ++i) stack.push_back(in.ConsumeIntegralInRange<int>(1 - slack, 9 + slack));
+    stack.push_back(in.ConsumeIntegralInRange<int>(-reach, reach));
   }
   return stacks;
 }
@@ -54,12 +69,19 @@
   return level;
 }
 
-}  // namespace
+// A small reach crowds the targets onto few cells, so that some cells get all their pieces.
+WrapperLevelData nearRecordFrom(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const int slack = in.ConsumeIntegralInRange<int>(0, 1);
+  const int reach = in.ConsumeIntegralInRange<int>(0, kNearReach);
+  WrapperLevelData level;
+  level.Type = in.ConsumeIntegralInRange<int>(-1, 20);
+  level.FullSlots = nearStacksFrom(in, slack, reach);
+  level.LevelData = nearStacksFrom(in, slack, reach);
+  return level;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  WrapperLevelData level;
-  if (!parseRecord(data, size, level)) level = recordFrom(data, size);
-
+void checkRecord(const WrapperLevelData& level) {
   for (int columns : kSides)
     for (int rows : kSides) fuzz::checkValidation(level, LevelBoardSize{columns, rows});
   for (float width : kPixels)
@@ -69,5 +91,17 @@
       fuzz::checkValidation(level, board);
     }
   for (int count : kPictureCounts) fuzz::checkTypeValidation(level, count);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  WrapperLevelData level;
+  if (parseRecord(data, size, level)) {
+    checkRecord(level);
+  } else {
+    checkRecord(recordFrom(data, size));
+    checkRecord(nearRecordFrom(data, size));
+  }
   return 0;
 }
